The scalar and the 2 x 2 draws of the random effects each spell out the same arithmetic by hand: the precision elements `w A + iSigma`, the draw from a mean, a variance and a standard normal, and the collection of failed pivots that ends in the "not positive definite" error. The general draw passes over the effects a second time just to add the prior mean. State these shared steps once, so that a later change to the conditional cannot reach one path and miss another. The drawn values, the consumption of normals, the errors and the moment they are thrown must stay as they are.

The three kernels sample the same full conditional, with precision `w A_c + iSigma` and right-hand side `w t_c + iSigma mu_c`, for one, two or any number of effects per cluster. The special paths exist for speed, and that is a good reason to keep them. It is no reason for each of them to restate the scalar steps it is made of, and today they do.

Three steps are repeated. The first is a precision element: `draw_1` writes `w * a[c] + s`, and `draw_2` writes the same expression for `p11`, `p12` and `p22`, fed by separately named pointers and separately named elements of `iSigma`. The second is the draw itself, a mean plus a normal times `std::sqrt` of a variance, which stands once in `draw_1` and twice in `draw_2`. The third is the `valid` flag, which is declared, updated in the loop and tested after it in both functions.

The 2 x 2 path shows most clearly why the repetition is unnecessary. It draws `u1` from its marginal and `u2` from its conditional given `u1`, so it is two scalar draws in sequence. The code hides that, because the reader has to recognise `h2 * v22 + z[2 * c + 1] * std::sqrt(v22)` as the expression that `draw_1` builds through `mean` and `v`. If that step has a name, the function reads the way its comment already describes it.

I put three small helpers in an unnamed namespace in this source file. `precision_element` holds the column of products, `w` and the one element of `iSigma`, and is indexed by cluster; `element` builds it from `(i, j)` through `cluster_products::packed`. `pivot_inverter` returns the reciprocal of a pivot and remembers whether every pivot was positive. `draw_scalar` turns a right-hand side, a variance and a normal into a draw. The class declaration needs no change, because none of these is a member.

The obvious larger step is to fold all three kernels into the general one, and I reject it. The general path factors and solves with loops over `q`, which is the overhead the special paths avoid, and it also throws at the first failing cluster instead of after the last. A single helper for the whole right-hand side is tempting too, but the paths group their sums differently. `draw_2` adds `s11 * m1 + s12 * m2` as one sum to `w * t1[c]`, while the general path adds one product after another to `h[j]`. In floating point these can differ in the last bit, and a seeded chain would then drift away from its present values. So each path keeps its own sum.

The same concern guides the helpers. In `draw_1` the mean is `v * (...)`, and `draw_scalar` computes `h * v`; a single multiplication gives the same result in either order. In `draw_2` the terms keep their grouping: the mean part plus the noise part first, and then minus `slope * first`. The reciprocal is still taken once per pivot, and `v22` still serves both the slope and the second draw.

Take the example that stands in `draw_1`: `w` = 1, `a` = 4, `s` = 1, `h` = 10 and no `mu`. The present lines give a precision of 5, `v` = 0.2 and a mean of 2, so a normal of 1 gives 2 + sqrt(0.2), about 2.447. With the helpers, `p[c]` is 5, `invert` returns 0.2 and `draw_scalar(10, 0.2, 1)` gives the same 2.447.

For the 2 x 2 path, take a cluster whose precision elements are 4, 2 and 4, with a right-hand side of (8, 4) and both normals zero. At present `v22` is 0.25, `slope` is 0.5, `d` is 3 and `v11` is one third, so `first` is (8 - 2) / 3 = 2 up to rounding, and the second effect is 1 - 0.5 * 2 = 0. The new lines go through the same intermediate values in the same order. If the first element is 1 instead of 4, `d` becomes 0. That fails the test `> 0.0` in the present lines and in `invert` alike, and the exception follows once the loop has finished.

The time of the failure matters as much as the failure. Both special paths overwrite `u` for all clusters and only then throw, and a comment in `draw_1` says so. `pivot_inverter` keeps this by separating `invert`, which only records, from `check`, which throws and is called after the loop. A NaN pivot compares false with `> 0.0` and therefore counts as invalid, as it does now. In `draw_2` the two conditions joined by `&&` become two recordings in the same flag, with the same outcome over all clusters.

In the general path, the prior mean is added in a separate double loop after the loop that fills `h[j]` and the precision. I move that inner sum into the first loop, directly after column `j` is filled. Each `h[j]` still starts from `w * t(c, j)` and receives its products in the order `i` = 0, 1 and so on, so its value is the same. I leave the precision expression there as it is: it reads `A(c, ...)` through Armadillo's element access, which can check the index, while `element` takes a column pointer. Changing that would alter what a malformed argument does in a checked build.

`precision_element` stores its element of `iSigma` by value, as the named doubles do now. A reference to the matrix would probably make the compiler reload the element after each write to `u`, because both hold doubles. The stored value is also what the `mu` terms need, so `p11.s`, `p12.s` and `p22.s` replace `s11`, `s12` and `s22`. I expect everything to inline, but the generated loops still have to be checked if this step turns out to matter in a profile.

A test should fix the seed and compare `u` exactly for one, two and three effects, each with and without `mu`, against values taken before the refactoring. It should also give one and two effects a middle cluster with a nonpositive pivot. There it should expect `numeric_error` with the text "chol(): decomposition failed", and find the later clusters already overwritten. For three effects, the clusters after the failing one should still hold their old values.

@@ -12,6 +12,41 @@
 #include "support/error.hpp"
 
 namespace tovik::sem::scan {
+
+namespace {
+
+// One element of the precisions P_c = w A_c + iSigma, indexed by the cluster c.
+struct precision_element {
+  const double* a;
+  double w, s;
+  double operator[](arma::uword c) const { return w * a[c] + s; }
+};
+
+// Element (i, j), i <= j.
+precision_element element(const arma::Mat<double>& A, double w, const arma::Mat<double>& iSigma,
+                          arma::uword i, arma::uword j) {
+  return {A.colptr(cluster_products::packed(i, j)), w, iSigma(i, j)};
+}
+
+// Turns pivots into variances and remembers whether all of them were positive.
+class pivot_inverter {
+ public:
+  double invert(double pivot) {
+    valid_ &= pivot > 0.0;
+    return 1.0 / pivot;
+  }
+  void check() const {
+    if (!valid_) throw numeric_error::not_positive_definite();
+  }
+
+ private:
+  bool valid_ = true;
+};
+
+// The draw from N(v h, v) that belongs to the standard normal z.
+inline double draw_scalar(double h, double v, double z) { return h * v + z * std::sqrt(v); }
+
+}  // namespace
 
 void random_effects_step::draw(const arma::Mat<double>& A, const arma::Mat<double>& t, double w,
                                const arma::Mat<double>& iSigma, const arma::Mat<double>* mu, Random& rng,
@@ -32,23 +67,19 @@
 void random_effects_step::draw_1(const arma::Mat<double>& A, const arma::Mat<double>& t, double w,
                                  const arma::Mat<double>& iSigma, const arma::Mat<double>* mu,
                                  arma::Mat<double>& u) {
-  const double s = iSigma(0, 0);
-  const double* a = A.memptr();
+  const precision_element p = element(A, w, iSigma, 0, 0);
   const double* h = t.memptr();
   const double* m = mu == nullptr ? nullptr : mu->memptr();
   const double* z = z_.memptr();
   double* out = u.memptr();
-  bool valid = true;
+  pivot_inverter pivots;
   for (arma::uword c = 0; c < u.n_rows; ++c) {
-    const double precision = w * a[c] + s;
-    valid &= precision > 0.0;
-    const double v = 1.0 / precision;
     // Example: w = 1, a = 4, s = 1, h = 10 and no mu give precision 5, mean 2 and variance 0.2.
-    const double mean = v * (w * h[c] + (m == nullptr ? 0.0 : s * m[c]));
-    out[c] = mean + z[c] * std::sqrt(v);
+    const double v = pivots.invert(p[c]);
+    out[c] = draw_scalar(w * h[c] + (m == nullptr ? 0.0 : p.s * m[c]), v, z[c]);
   }
   // Validity is gathered over all clusters, so u is already overwritten when this throws.
-  if (!valid) throw numeric_error::not_positive_definite();
+  pivots.check();
 }
 
 // The 2 x 2 case of the reverse factor, written out: P = T T' with T = [t11 t12; 0 t22] has
@@ -56,34 +87,32 @@
 void random_effects_step::draw_2(const arma::Mat<double>& A, const arma::Mat<double>& t, double w,
                                  const arma::Mat<double>& iSigma, const arma::Mat<double>* mu,
                                  arma::Mat<double>& u) {
-  const double s11 = iSigma(0, 0), s12 = iSigma(0, 1), s22 = iSigma(1, 1);
-  // Packed upper triangle: columns 0, 1 and 2 hold the (1,1), (1,2) and (2,2) entries.
-  const double *a11 = A.colptr(0), *a12 = A.colptr(1), *a22 = A.colptr(2);
+  const precision_element p11 = element(A, w, iSigma, 0, 0);
+  const precision_element p12 = element(A, w, iSigma, 0, 1);
+  const precision_element p22 = element(A, w, iSigma, 1, 1);
   const double *t1 = t.colptr(0), *t2 = t.colptr(1);
   const double* z = z_.memptr();
   double *u1 = u.colptr(0), *u2 = u.colptr(1);
-  bool valid = true;
+  // Both pivots, p22 and d, being positive is the same as P being positive definite.
+  pivot_inverter pivots;
   for (arma::uword c = 0; c < u.n_rows; ++c) {
-    const double p11 = w * a11[c] + s11, p12 = w * a12[c] + s12, p22 = w * a22[c] + s22;
     double h1 = w * t1[c], h2 = w * t2[c];
     if (mu != nullptr) {
       const double m1 = (*mu)(c, 0), m2 = (*mu)(c, 1);
-      h1 += s11 * m1 + s12 * m2;
-      h2 += s12 * m1 + s22 * m2;
+      h1 += p11.s * m1 + p12.s * m2;
+      h2 += p12.s * m1 + p22.s * m2;
     }
-    const double v22 = 1.0 / p22;
-    const double slope = p12 * v22;
-    const double d = p11 - slope * p12;
-    // Both pivots being positive is the same as P being positive definite.
-    valid &= p22 > 0.0 && d > 0.0;
-    const double v11 = 1.0 / d;
+    const double v22 = pivots.invert(p22[c]);
+    const double slope = p12[c] * v22;
+    const double d = p11[c] - slope * p12[c];
+    const double v11 = pivots.invert(d);
     // u1 is drawn from its marginal, of precision d and mean (h1 - slope h2) / d; u2 then comes
     // from its conditional given u1, of precision p22 and mean (h2 - p12 u1) / p22.
-    const double first = (h1 - slope * h2) * v11 + z[2 * c] * std::sqrt(v11);
+    const double first = draw_scalar(h1 - slope * h2, v11, z[2 * c]);
     u1[c] = first;
-    u2[c] = h2 * v22 + z[2 * c + 1] * std::sqrt(v22) - slope * first;
+    u2[c] = draw_scalar(h2, v22, z[2 * c + 1]) - slope * first;
   }
-  if (!valid) throw numeric_error::not_positive_definite();
+  pivots.check();
 }
 
 void random_effects_step::draw_any(const arma::Mat<double>& A, const arma::Mat<double>& t, double w,
@@ -100,10 +129,9 @@
       h[j] = w * t(c, j);
       for (arma::uword i = 0; i <= j; ++i)
         P[i + j * q] = w * A(c, cluster_products::packed(i, j)) + iSigma(i, j);
+      if (mu != nullptr)
+        for (arma::uword i = 0; i < q; ++i) h[j] += iSigma(j, i) * (*mu)(c, i);
     }
-    if (mu != nullptr)
-      for (arma::uword j = 0; j < q; ++j)
-        for (arma::uword i = 0; i < q; ++i) h[j] += iSigma(j, i) * (*mu)(c, i);
     // Unlike the two special paths, this throws at the first failing cluster, with the earlier
     // clusters already drawn.
     if (!reverse_cholesky(P, q)) throw numeric_error::not_positive_definite();
